Reading and writing numbers in the game's text files does more arithmetic than the common values need. A whole number read with zero decimals, such as "12.000", still costs a floating-point division, and a number with 16 or more digits always goes through the full conversion, even when its digits fit a double exactly. On the way out, a small whole number takes the same scaling, 64-bit splitting and general integer conversion as any other value. Please make these common cases cheaper in both directions. Every parsed value and every formatted text must stay exactly as it is today.

Scenario loading and saving probably spend a good part of their time in two small routines, `PlainDecimal` for reading and `FormatFloatFixed3` for writing. Both are already shortcuts around `std::from_chars` and `std::to_chars`. What remains to gain is therefore work these shortcuts still do for values that do not need it, and values that are turned away although the shortcut could handle them correctly.

On the reading side, `PlainDecimal` gathers the digits before and after the point into one integer and divides it by a power of ten. Only an integer of zero escapes the division. The files are written with three decimals, so a whole value comes back as "12.000". For that text the present lines gather 12000, count five digits and three decimals, and compute 12000 / 1000 to get 12. The three zeros cost three multiply-and-add steps and one division, and they contribute nothing.

The new lines look at the fraction first. They step over its leading zeros, and only if a digit follows do they go back and gather the fraction with `TakeDigits`. For "12.000" no digit follows, so `digits` stays 12, `decimals` stays 0, and the value is returned without a division. A plain integer such as "12" also has no decimals, so it no longer divides by 1. The special test for zero becomes unnecessary, because "0.000" now follows the same route.

The price is that a fraction such as the one in "1.050" has its leading zero read twice. I accept that, because it is one comparison per leading zero. The alternative is to gather the fraction first and test afterwards whether the result is a multiple of 1000, but that needs an integer remainder or a multiplication and comparison, which gives back part of the saving.

The second point on the reading side is the digit limit. The present limit of 15 digits is a safe way to say that the integer is exact in a double, but it also counts leading zeros and refuses 16-digit integers that are still exact. The real condition is that the integer is at most 2^53, which is 9007199254740992. I test that directly and let the count go up to 19, which is the most `TakeDigits` can hold without wrapping around. Both limits are needed, since a wrapped integer could look small.

For "0.1234567890123456" the present lines count 17 digits, answer nothing and leave the work to `std::from_chars`. The new lines find 1234567890123456, which is below 2^53, with 16 decimals, and divide by 1e16. The powers of ten in the table now run to 1e19, and each of them is exact in a double. With an exact numerator and an exact denominator, a single division gives the correctly rounded value, and that is also what the full conversion finds. "9007199254740993" exceeds the bound and still takes the full conversion.

A few unusual inputs need checking. A fraction of zeros with nothing before the point, such as ".000", now has a count of 0 and goes to `std::from_chars`, which also gives 0. That form becomes a little slower, but `FormatFloatFixed3` always puts a digit before the point, so it should be rare. "12." still gives 12. The exponent test looks at the character where the scan stopped, so "5.000e3" is still refused there and converted in full. The caller applies the sign, so "-0.000" still yields negative zero.

Numbers that do reach the full conversion need the end of their text, and `LocaleFreeAtof` finds it one character at a time. `std::strlen` does the same job and is usually much faster on longer text. I considered stopping at the first character that cannot belong to a decimal, but `std::from_chars` also accepts spellings such as "inf" and "nan", and a narrower scan would change those results. The whole text therefore stays available to it.

On the writing side, `FormatFloatFixed3` multiplies the whole magnitude by 1000, rounds it as a 64-bit integer, and then splits that integer again with a division and a remainder by 1000. For 5.0 this means 5000, then 5 and 0, then a call to `std::to_chars` for one digit and arithmetic for three zeros. The new lines cut off the whole part first and scale only what is left, so no 64-bit split is needed. A whole part below ten is written directly, and zero thousandths become a fixed ".000". The result is still "5.000".

The rounding has to remain printf's. A value that passes the guard is a float, so the part after the point has at most 24 significant bits, and multiplying by 1000 adds at most 10. The thousandths are therefore exact in a double. Ties behave as before, because the whole part contributes an even multiple, 1000, to the old integer and cannot change its parity. For 1.0625 the present lines get 1062.5 and settle on 1062, while the new lines get 62.5 and settle on 62. Both write "1.062".

Splitting first brings one new case, which is a carry. The float nearest 0.9996 has about 999.6 thousandths, which round up to 1000. The present code gets "1.000" out of its later division, whereas the new code has to move that 1000 into the whole part explicitly. The sign is written before the digits as it is now, so a tiny negative value still gives "-0.000". Since the guard keeps magnitudes below 1e12, the whole part fits a `long long` easily, even after a carry.

Tests should pin results, since speed is not something they can usefully assert. For reading, I would compare "12.000", ".000", "-0.000", "5.000e3", "0.1234567890123456" and the integers on both sides of 2^53 with the nearest doubles, including the sign of zero. For writing, I would cover 5, 9.9996, 10, 1.0625, 1.1875 and a small negative float. 9.9996 matters most, because its carry also moves the whole part from one digit to two.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -16,11 +17,6 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Plain decimals ("12", "0.5", "150.25") are nearly every number in the
-// game's files. With at most 15 digits the digits are an exact double, and
-// so is 10 to the number of decimals; one division of the two is then the
-// correctly rounded value, the same the full conversion finds. Anything else
-// (more digits, an exponent, no digits at all) answers nothing.
 // The digits from p on, appended to value; p is left after them.
 const char* TakeDigits(const char* p, std::uint64_t& value)
 {
@@ -30,25 +26,40 @@
     return p;
 }
 
+// Plain decimals ("12", "0.5", "150.25") are nearly every number in the
+// game's files. Up to 2^53 the digits are an exact double, and so is 10 to
+// the number of decimals; one division of the two is then the correctly
+// rounded value, the same the full conversion finds. Anything else (more
+// digits, an exponent, no digits at all) answers nothing.
 std::optional<double> PlainDecimal(const char* p)
 {
-    constexpr int kMaxDigits = 15;
-    static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    // As many as TakeDigits holds without wrapping around.
+    constexpr int kMaxDigits = 19;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    static constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                            1e16, 1e17, 1e18, 1e19};
     std::uint64_t digits = 0;
     const char* end = TakeDigits(p, digits);
     int count = static_cast<int>(end - p);
     int decimals = 0;
     if (*end == '.') {
         const char* fraction = end + 1;
-        end = TakeDigits(fraction, digits);
-        decimals = static_cast<int>(end - fraction);
-        count += decimals;
-    }
-    if (count == 0 || count > kMaxDigits || *end == 'e' || *end == 'E')
+        end = fraction;
+        while (*end == '0')
+            ++end;
+        // Zeros alone ("12.000", as whole values are saved) add nothing.
+        if (*end >= '0' && *end <= '9') {
+            end = TakeDigits(fraction, digits);
+            decimals = static_cast<int>(end - fraction);
+            count += decimals;
+        }
+    }
+    if (count == 0 || count > kMaxDigits || digits > kMaxExact || *end == 'e' || *end == 'E')
         return std::nullopt;
-    // Zero, the most common number of all, needs no division.
-    return digits == 0 ? 0.0 : static_cast<double>(digits) / kPowersOfTen[decimals];
+    // Whole numbers, zero the most common of them, need no division.
+    const auto value = static_cast<double>(digits);
+    return decimals == 0 ? value : value / kPowersOfTen[decimals];
 }
 
 } // namespace
@@ -94,9 +105,7 @@
     if (const std::optional<double> plain = PlainDecimal(p))
         return negative ? -*plain : *plain;
     double value = 0.0;
-    const char* end = p;
-    while (*end != '\0')
-        ++end;
+    const char* end = p + std::strlen(p);
     const auto result = std::from_chars(p, end, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // from_chars leaves value unchanged on overflow or underflow; tell
@@ -144,9 +153,10 @@
 namespace {
 
 // The three decimals of a value that was a float (as saved values are), up
-// to 10^12: its thousandths are exact in a double (its 24 bits and the 10 of
-// 1000), so rounding them to an integer, ties to even, rounds the value as
-// printf does. Answers the end, or null for any other value.
+// to 10^12: the thousandths after its whole part are exact in a double (at
+// most 24 bits and the 10 of 1000), so rounding them to an integer, ties to
+// even, rounds the value as printf does. Answers the end, or null for any
+// other value.
 char* FormatFloatFixed3(double value, char* out)
 {
     // Most numbers a scenario saves are zero.
@@ -157,19 +167,31 @@
     const double magnitude = std::fabs(value);
     if (!(magnitude < 1e12) || static_cast<double>(static_cast<float>(magnitude)) != magnitude)
         return nullptr;
-    const double scaled = magnitude * 1000.0;
-    auto thousandths = static_cast<unsigned long long>(scaled);
+    if (std::signbit(value))
+        *out++ = '-';
+    auto whole = static_cast<long long>(magnitude);
+    const double scaled = (magnitude - static_cast<double>(whole)) * 1000.0;
+    auto thousandths = static_cast<int>(scaled);
     const double rest = scaled - static_cast<double>(thousandths);
     if (rest > 0.5 || (rest == 0.5 && thousandths % 2 == 1))
         ++thousandths;
-    if (std::signbit(value))
-        *out++ = '-';
-    out = std::to_chars(out, out + 20, thousandths / 1000).ptr;
-    const auto fraction = static_cast<unsigned>(thousandths % 1000);
+    // 0.9996 and the like round up to the next whole number.
+    if (thousandths == 1000) {
+        ++whole;
+        thousandths = 0;
+    }
+    if (whole < 10)
+        *out++ = static_cast<char>('0' + whole);
+    else
+        out = std::to_chars(out, out + 20, whole).ptr;
+    if (thousandths == 0) {
+        const std::string_view decimals = ".000";
+        return out + decimals.copy(out, decimals.size());
+    }
     *out++ = '.';
-    *out++ = static_cast<char>('0' + fraction / 100);
-    *out++ = static_cast<char>('0' + fraction / 10 % 10);
-    *out++ = static_cast<char>('0' + fraction % 10);
+    *out++ = static_cast<char>('0' + thousandths / 100);
+    *out++ = static_cast<char>('0' + thousandths / 10 % 10);
+    *out++ = static_cast<char>('0' + thousandths % 10);
     return out;
 }
 
